The SQL Server dialect tests compare statement texts, but what the dialect's row writes, added nullable unique columns and transactions leave in a table is hardly checked unless QV_TEST_MSSQL names a real server. A write that stores an empty text instead of NULL, or moves a row's key, could go unnoticed on an ordinary machine.

Please check the stored rows of these operations on the SQLite file that already carries the dialect object, with no server needed. The real-server test should also confirm how many rows its inserts leave behind and how many its paged query returns.

The opening comment of this test file names three parts: golden T-SQL texts, the ODBC path up to a login on a loopback listener, and the dialect against a real server when QV_TEST_MSSQL names one. The third part is the natural place to see what a write leaves in a table, and on a machine without that variable it probably does not run. The consequence is that a statement can have exactly the right text while the rows it leaves behind go unexamined.

There is already a way around the missing server. AFoundRowExistsWhateverItsValueReads builds a TSqliteCarriedMS, which is the SQL Server object with an SQLite file underneath. It creates a table, inserts rows through Exec and asks ValueExists about them. At present it uses this setup for one regression only, although the same object can run InsertOrUpdate, AddColumn and the transaction calls as well.

The rules worth checking are stated in sqlbase.h. InsertOrUpdate updates when a row with the key exists and inserts otherwise, it never updates the key itself, it stores an empty value as NULL, and its field list loses the pairs named like the key column. EndTransaction commits when the work is ok and rolls back when it is not. These are statements about data, so comparing statement texts can support them only indirectly.

NULL matters most for the filtered unique index. That index covers rows where the column IS NOT NULL, so any number of NULLs may coexist, but two stored empty texts would count as a repeated value. The index and the conversion of empty values therefore have to agree, and a test that looks at either one alone misses a mismatch. I want one test that adds the column, writes rows through it and counts the result.

SQLite suits this because it supports partial unique indexes, and both the ALTER TABLE form and the index statement that the dialect produces for a nullable unique column are valid there. It does not suit everything: sp_rename, SELECT INTO and OFFSET/FETCH are not SQLite syntax. I leave those to the golden texts and the real server, because translating them in the carrier class would only test the translation.

I also considered letting the loopback listener answer the login so that the ODBC path could carry statements. That would mean imitating a server's answers to a login, prepared statements and row sets, and the results would then be whatever the imitation says. An actual database engine that enforces the index itself is more convincing and much smaller.

The existing regression test makes its environment, constructs the object, calls SetSettings a second time and opens the connection. The second SetSettings is needed because a virtual call in the base constructor cannot reach the override in the derived class. Repeating these steps in three more tests invites someone to forget one of them, so I move them into a fixture named SQLServerObject. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the regression test becomes a TEST_F too, and its checks stay as they are.

Member order in that fixture matters. TSqlTestEnv owns the temporary folder that holds the database file, so it is declared before the object and destroyed after it. That way the connection closes while its file still exists. Each test gets a fresh folder and so an empty database, which lets the tests create tables without dropping anything first.

For reading results back I add a small helper, CountRows, which runs SELECT COUNT(*) on a table with an optional condition. It returns -1 when the query fails. If it returned 0, a mistyped condition would look like an empty table. Putting the expected values into the condition means that one number checks key, name and note of a row together.

Take a Location row with key 3, Name "first" and Note "kept", followed by a second InsertOrUpdate for key 3 whose fields are LocationID "99" and Name "second". The table must then hold one row, still with key 3, with Name "second" and Note "kept", and the field list must contain Name alone. A key that moved to 99 or a second insert makes one of the counts wrong. A further call with an empty Note must leave NULL there, and a call with key -1 and insertKey false must give a row that the database numbers 4.

For the unique column I start with two rows that exist before AddColumn runs, because the index has to be creatable over several NULLs. Row 3 then takes the name "north". Row 4 with the same name must be refused, and so must an update that gives row 1 that name, since the index applies to both paths. Row 4 with an empty name must be accepted. That ends with four rows, three of them with a NULL name.

For transactions I use a failure that the database itself produces: inserting LogID 1 twice inside one transaction. EndTransaction must return the error of that insert, and the table must be empty afterwards, including the first insert that had succeeded. A second transaction then inserts the same key and commits, which shows both that the rows stay and that the rollback really ended the earlier transaction.

The real-server test has a related gap. It runs a page with limit 2 and offset 1 and checks only that ExecQuery succeeds, so a page with no rows at all would pass today. Two nameless rows and one named row are stored by then, so skipping one leaves exactly 2, and reading the page to its end gives that number. After the refused repeat of the name I also count the parent table, which must hold 3 rows, 2 of them with a NULL name.

The remaining uncertainty lies in the bodies of AddColumn and InsertOrUpdate, which I take to follow their descriptions in sqlbase.h, so the new cases expect only what is promised there. I deliberately do not check error wording, because the texts come from the SQLite driver. The transaction test compares the returned text with that of the failed insert and not with a literal. The opening comment also has to mention the SQLite part, as it would otherwise describe the file incompletely.

@@ -1,4 +1,5 @@
-// SQL Server dialect: every T-SQL text it produces (golden), the ODBC path
+// SQL Server dialect: every T-SQL text it produces (golden), what its row
+// writes, added columns and transactions store in an SQLite file, the ODBC path
 // through unixODBC's "SQL Server" entry to FreeTDS up to a real TDS login on
 // a loopback listener, and, when QV_TEST_MSSQL names a server
 // ("host,port,database,user,password"), the dialect against that server.
@@ -42,6 +43,14 @@
     p.SetUserName(QStringLiteral("qvs"));
     p.SetPassword(QStringLiteral("secret"));
     return p;
+}
+
+// The number of rows in source, which is a table name and, where wanted, a WHERE part. A failed
+// query gives -1, so that an error is never taken for an empty table.
+int CountRows(TQKSQLBase &db, const QString &source)
+{
+    const TQKSQLResult r = db.ExecFirst(QStringLiteral("SELECT COUNT(*) FROM ") + source);
+    return r.IsOk() ? r.GetRecord().value(0).toInt() : -1;
 }
 
 // An object that never connects: texts only.
@@ -343,15 +352,30 @@
 
 } // namespace
 
+// Opens the SQLite-carried object on a file in a scratch folder. GoogleTest makes a new fixture
+// for every test, so each one starts with an empty database.
+class SQLServerObject : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The base constructor could not reach the override of ConfigureDatabase yet, so the
+        // connection is made again now that the object is complete.
+        m_db.SetSettings(m_env.SQLiteProfile());
+        const TQKSQLResult open = m_db.Open();
+        ASSERT_TRUE(open.IsOk()) << open.GetErrorText().toStdString();
+    }
+
+    // Declared first and so destroyed last: the connection closes while its file still exists.
+    TSqlTestEnv m_env;
+    TSqliteCarriedMS m_db{m_env.SQLiteProfile()};
+};
+
 // Regression: a found row whose key read as "", "0" or "false" counted as
 // absent, so an update of that row became a second insert.
-TEST(SQLServerObject, AFoundRowExistsWhateverItsValueReads)
-{
-    TSqlTestEnv env;
-    TSqliteCarriedMS db(env.SQLiteProfile());
-    db.SetSettings(env.SQLiteProfile()); // the constructor could not reach the override yet
-    const TQKSQLResult open = db.Open();
-    ASSERT_TRUE(open.IsOk()) << open.GetErrorText().toStdString();
+TEST_F(SQLServerObject, AFoundRowExistsWhateverItsValueReads)
+{
+    TQKSQLMS &db = m_db;
     ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE Keys (Name TEXT)")).IsOk());
     // QVariant::toBool reads the first four of these texts as false, and 7 is the ordinary case.
     // The answer must therefore depend on whether a row was fetched and not on what its value
@@ -370,6 +394,89 @@
     // GetResult tells what it found.
     EXPECT_TRUE(absent.GetSuccess());
     EXPECT_FALSE(absent.GetResult());
+}
+
+// The filtered index leaves out NULL but not an empty text. It therefore works only together with
+// InsertOrUpdate storing an empty value as NULL, and this test runs the two against each other.
+TEST_F(SQLServerObject, AddedNullableUniqueColumnRefusesOnlyRepeatedValues)
+{
+    TQKSQLMS &db = m_db;
+    const QString table = QStringLiteral("DeviceConfigs");
+    const QString key = QStringLiteral("DeviceConfigID");
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE DeviceConfigs (DeviceConfigID INTEGER PRIMARY KEY)")).IsOk());
+    // Two rows are there before the column is, so the index is built over two NULLs.
+    for (int id = 1; id <= 2; ++id)
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO DeviceConfigs (DeviceConfigID) VALUES (?)"), {id}).IsOk());
+    const TQKSQLResult added = db.AddColumn(table, TQKSQLColumn(QStringLiteral("DeviceName"), TQKSQLColumn::TypeVarchar,
+                                                                TQKSQLColumn::Unique, 100));
+    ASSERT_TRUE(added.IsOk()) << added.GetErrorText().toStdString();
+
+    TQKSQLValueMap named;
+    named.Insert(QStringLiteral("DeviceName"), QStringLiteral("north"));
+    EXPECT_TRUE(db.InsertOrUpdateMap(table, named, key, QStringLiteral("3"), true).IsOk());
+    // The repeated name is refused on both paths: key 4 is new and inserts, key 1 exists and
+    // updates.
+    EXPECT_FALSE(db.InsertOrUpdateMap(table, named, key, QStringLiteral("4"), true).IsOk());
+    EXPECT_FALSE(db.InsertOrUpdateMap(table, named, key, QStringLiteral("1"), true).IsOk());
+    TQKSQLValueMap unnamed;
+    unnamed.Insert(QStringLiteral("DeviceName"), QString());
+    EXPECT_TRUE(db.InsertOrUpdateMap(table, unnamed, key, QStringLiteral("4"), true).IsOk());
+
+    EXPECT_EQ(CountRows(db, table), 4);
+    EXPECT_EQ(CountRows(db, QStringLiteral("DeviceConfigs WHERE DeviceName IS NULL")), 3);
+    EXPECT_EQ(CountRows(db, QStringLiteral("DeviceConfigs WHERE DeviceName = 'north'")), 1);
+}
+
+TEST_F(SQLServerObject, InsertOrUpdateKeepsOneRowPerKeyAndLeavesTheKeyAlone)
+{
+    TQKSQLMS &db = m_db;
+    const QString table = QStringLiteral("Location");
+    const QString key = QStringLiteral("LocationID");
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE Location (LocationID INTEGER PRIMARY KEY, Name TEXT, Note TEXT)")).IsOk());
+    TQKSQLFieldList fields;
+    fields.FindOrAdd(QStringLiteral("Name")) = QStringLiteral("first");
+    fields.FindOrAdd(QStringLiteral("Note")) = QStringLiteral("kept");
+    ASSERT_TRUE(db.InsertOrUpdate(table, fields, key, QStringLiteral("3"), true).IsOk());
+    EXPECT_EQ(CountRows(db, QStringLiteral("Location WHERE LocationID = 3 AND Name = 'first' AND Note = 'kept'")), 1);
+
+    // The list names another key, which must not move the row, and has no Note, which must stay.
+    TQKSQLFieldList change;
+    change.FindOrAdd(key) = QStringLiteral("99");
+    change.FindOrAdd(QStringLiteral("Name")) = QStringLiteral("second");
+    EXPECT_TRUE(db.InsertOrUpdate(table, change, key, QStringLiteral("3"), true).IsOk());
+    EXPECT_EQ(change.Names(), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(CountRows(db, table), 1);
+    EXPECT_EQ(CountRows(db, QStringLiteral("Location WHERE LocationID = 3 AND Name = 'second' AND Note = 'kept'")), 1);
+
+    // An empty value replaces the old one by NULL.
+    change.FindOrAdd(QStringLiteral("Note")) = QString();
+    EXPECT_TRUE(db.InsertOrUpdate(table, change, key, QStringLiteral("3"), true).IsOk());
+    EXPECT_EQ(CountRows(db, QStringLiteral("Location WHERE LocationID = 3 AND Note IS NULL")), 1);
+
+    // Without insertKey the key only serves the search, and the database numbers the new row.
+    EXPECT_TRUE(db.InsertOrUpdate(table, change, key, QStringLiteral("-1"), false).IsOk());
+    EXPECT_EQ(CountRows(db, table), 2);
+    EXPECT_EQ(CountRows(db, QStringLiteral("Location WHERE LocationID = 4 AND Name = 'second'")), 1);
+}
+
+TEST_F(SQLServerObject, EndTransactionKeepsOrTakesBackTheStoredRows)
+{
+    TQKSQLMS &db = m_db;
+    const QString insert = QStringLiteral("INSERT INTO DeviceLogs (LogID) VALUES (?)");
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE DeviceLogs (LogID INTEGER PRIMARY KEY)")).IsOk());
+    // The second insert repeats the key. Its failure also takes back the first, and its error is
+    // the one that the caller gets.
+    ASSERT_TRUE(db.BeginTransaction().IsOk());
+    EXPECT_TRUE(db.Exec(insert, {1}).IsOk());
+    const TQKSQLResult repeated = db.Exec(insert, {1});
+    EXPECT_FALSE(repeated.IsOk());
+    EXPECT_EQ(db.EndTransaction(repeated).GetErrorText(), repeated.GetErrorText());
+    EXPECT_EQ(CountRows(db, QStringLiteral("DeviceLogs")), 0);
+
+    // A new transaction can begin, so the rollback has ended the first one.
+    ASSERT_TRUE(db.BeginTransaction().IsOk());
+    EXPECT_TRUE(db.EndTransaction(db.Exec(insert, {1})).IsOk());
+    EXPECT_EQ(CountRows(db, QStringLiteral("DeviceLogs")), 1);
 }
 
 TEST(SQLServerTexts, ConnectionTextBraceQuotesEveryValueAndLeavesThePasswordOut)
@@ -712,6 +819,9 @@
     // The same name again collides in the filtered index. As the key is -1, this is a second
     // insert and not an update of the earlier row.
     EXPECT_FALSE(db.InsertOrUpdateMap(parent, named, QStringLiteral("ParentID"), QStringLiteral("-1"), false).IsOk());
+    // The empty names are stored as NULL, and the refused insert leaves no row behind.
+    EXPECT_EQ(CountRows(db, parent + QStringLiteral(" WHERE Name IS NULL")), 2);
+    EXPECT_EQ(CountRows(db, parent), 3);
     // The new table numbered the two nameless rows 1 and 2, which makes the named one 3.
     EXPECT_TRUE(db.ValueExists(parent, QStringLiteral("ParentID"), QStringLiteral("3")).IsOk());
 
@@ -720,6 +830,11 @@
     const QString paged = db.AppendLimitClause(QStringLiteral("SELECT ParentID FROM ") + parent, 2, 1);
     QSqlQuery page = db.PrepareQuery(paged);
     EXPECT_TRUE(TQKSQLBase::ExecQuery(page).IsOk()) << paged.toStdString();
+    // Three rows are stored, so skipping one leaves exactly the two that FETCH asks for.
+    int pageRows = 0;
+    while (page.next())
+        ++pageRows;
+    EXPECT_EQ(pageRows, 2) << paged.toStdString();
 
     // The switch below covers exactly these tables, so the list has to be set first.
     db.SetSchemaTables({parent, child});
